The file tests compare wildcard listings by name only. The attributes and size that a listing reports for each entry are dropped, so an implementation that leaves those fields stale from one entry to the next still passes. Please make the tests check them. Listed files should show their own size, folders should carry the directory attribute and files should not, and the read-only attribute should appear in a listing and disappear once cleared. A listing should also show the new size after a file grows or is truncated. The existing name comparisons must keep working as they are.

The fixture's find helper walks a pattern with FindFirstFileA and FindNextFileA and keeps only data.cFileName. Each call also fills dwFileAttributes, nFileSizeHigh and nFileSizeLow, but the helper never looks at them, and its std::set<std::string> result gives a test no way to ask. So every test that goes through find can say which entries exist, but nothing about what the listing claims about them.

That matters because FindNextFileA writes into the same WIN32_FIND_DATAA that held the previous entry. An implementation that copies the new name but forgets the size or the attributes leaves the old values in place. The name sets still match, so the mistake goes unnoticed, although programs commonly use exactly these fields to tell folders from files and to read sizes without opening anything.

FindWithWildcards gives a concrete example. It writes each file with its own name as content, so oem1.inf holds 8 bytes and oem22.inf holds 9. Suppose the walk reports oem22.inf directly after oem1.inf and leaves nFileSizeLow at 8. Under the present lines both names land in the set and the comparison passes. Under the new lines the entry for oem22.inf has size 8 while its name has 9 characters, so the check fails and prints the name.

I put the walk into findEntries, which returns a map from name to a small Entry with attributes and size, and I let find take its names from that map. The alternative is to change what find returns, but the tests compare its result directly with sets of names, and those comparisons read well as they are. A second, separate loop beside find would duplicate the handle cleanup and the ERROR_NO_MORE_FILES check. With one walk, both helpers keep that check, and find still answers an empty set when nothing matches.

The size needs some care, since Windows splits it into two DWORDs with the high word first in the structure. I widen nFileSizeHigh to ULONGLONG before shifting it by 32 and then combine it with nFileSizeLow. None of the files here comes near 4 GiB, but combining both words still has a use: a high word left uninitialised turns a 5-byte file into an enormous one, and the size check catches it.

For folders I check only the directory attribute. The size field of a folder is not something I want to pin, because it has no useful meaning to a caller and an environment may report something other than zero. In the wildcard test I therefore erase . and .., require that the directory bit is set exactly for sub, and compare sizes only for entries without that bit. The preceding lines already compare the names of the * listing, so the loop cannot pass simply because the listing is empty.

The read-only test already asks GetFileAttributesA about ro.txt, which is a different route to the same fact. I also take the entry from a * listing and expect the read-only bit there, together with size 4 for the content keep. After SetFileAttributesA sets FILE_ATTRIBUTE_NORMAL, a fresh listing must no longer show the bit. I test only that bit rather than the whole attribute value, because the archive or normal bits may reasonably differ between environments and this test is not about them.

Lookups of a particular file use at rather than operator[]. With operator[], a missing name would quietly create an entry with zero attributes and zero size, and a check that the read-only bit is clear, or that a truncated file has size 0, would then pass for the wrong reason. With at, a missing name throws std::out_of_range, which GoogleTest reports as a failure by default.

Sizes also have to follow changes, so a separate test writes large.bin with 5000 bytes and small.bin with 3, and expects 5000 and 3 from one listing. It then rewrites small.bin with 6 bytes and reopens large.bin with CREATE_ALWAYS, which truncates it. The second listing must give 0 and 6. Two files of clearly different sizes also expose a value carried over from one entry to the other, in whichever order they are reported. I close the handle before listing again, because Windows may not refresh the size in a directory entry while a writer still has the file open.

All of these expectations follow documented Windows behaviour, so I see no need for an exception under Wine. Its known difference in this area concerns root writing to read-only files, not how the attribute is reported. The only other thing that has to change is the include of map for the new helper. The code already relies on kxtest::writeFile to replace a file's content, and the second write to small.bin makes the file longer, so it does not depend on how that function shortens an existing file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,21 +23,37 @@
   // Joins with a backslash; a name may itself hold further backslash-separated parts.
   std::string path(const char* name) const { return folder_ + "\\" + name; }
 
-  // Collects every name that FindFirstFileA and FindNextFileA report for the pattern, including .
-  // and .. when they match; no match answers an empty set. The loop must end with
+  // What a listing reports about an entry besides its name. The tests rely on size for files only.
+  struct Entry {
+    DWORD attributes;
+    ULONGLONG size;
+  };
+
+  // Collects every entry that FindFirstFileA and FindNextFileA report for the pattern, by name and
+  // including . and .. when they match; no match answers an empty map. The loop must end with
   // ERROR_NO_MORE_FILES and not with some other failure.
-  std::set<std::string> find(const std::string& pattern) {
-    std::set<std::string> names;
+  std::map<std::string, Entry> findEntries(const std::string& pattern) {
+    std::map<std::string, Entry> entries;
     WIN32_FIND_DATAA data;
     HANDLE h = FindFirstFileA(pattern.c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) {
-      return names;
+      return entries;
     }
     do {
-      names.insert(data.cFileName);
+      const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+      entries[data.cFileName] = Entry{data.dwFileAttributes, size};
     } while (FindNextFileA(h, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     FindClose(h);
+    return entries;
+  }
+
+  // Just the names of what findEntries collects; no match answers an empty set.
+  std::set<std::string> find(const std::string& pattern) {
+    std::set<std::string> names;
+    for (const auto& found : findEntries(pattern)) {
+      names.insert(found.first);
+    }
     return names;
   }
 
@@ -140,6 +157,10 @@
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // A listing reports the attribute as well, next to the size of "keep".
+  const Entry listed = findEntries(path("*")).at("ro.txt");
+  EXPECT_NE(listed.attributes & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(listed.size, 4u);
   SetLastError(0);
   // The read-only attribute blocks deletion with ERROR_ACCESS_DENIED in every environment; only
   // the write refusal below is skipped.
@@ -157,6 +178,7 @@
   // folder.
   ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(findEntries(path("*")).at("ro.txt").attributes & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_TRUE(DeleteFileA(file.c_str()));
   SetLastError(0);
   // After deletion, attribute queries fail with ERROR_FILE_NOT_FOUND, and a second delete fails
@@ -258,6 +280,18 @@
   starDotStar.erase(".");
   starDotStar.erase("..");
   EXPECT_EQ(starDotStar, all);
+  // Every entry carries its own attributes and size: each file holds its own name, so its size is
+  // the length of that name, and only sub is a folder.
+  auto entries = findEntries(path("*"));
+  entries.erase(".");
+  entries.erase("..");
+  for (const auto& [name, entry] : entries) {
+    const bool isFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    EXPECT_EQ(isFolder, name == "sub") << name;
+    if (!isFolder) {
+      EXPECT_EQ(entry.size, name.size()) << name;
+    }
+  }
   WIN32_FIND_DATAA data;
   SetLastError(0);
   // No match in an existing folder gives ERROR_FILE_NOT_FOUND; a missing folder gives
@@ -277,6 +311,23 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(data.nFileSizeLow, 5u);
   FindClose(h);
+}
+
+TEST_F(Files, ListedSizesFollowTheFiles) {
+  const std::string large = path("large.bin"), small = path("small.bin");
+  kxtest::writeFile(large, std::string(5000, 'x'));
+  kxtest::writeFile(small, "abc");
+  auto entries = findEntries(path("*.bin"));
+  EXPECT_EQ(entries.at("large.bin").size, 5000u);
+  EXPECT_EQ(entries.at("small.bin").size, 3u);
+  // One file grows and CREATE_ALWAYS truncates the other; a new listing shows both new sizes.
+  kxtest::writeFile(small, "abcdef");
+  HANDLE h = CreateFileA(large.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  entries = findEntries(path("*.bin"));
+  EXPECT_EQ(entries.at("large.bin").size, 0u);
+  EXPECT_EQ(entries.at("small.bin").size, 6u);
 }
 
 TEST_F(Files, TemporaryNames) {
